The level, title and suppression lookups in the merit data give wrong answers when the rows of `xml/merit.xml` do not stand in rising threshold order. A squad can be given a level far above or below its score, a player can get a lower title than their experience has earned, and full suppression can be reported too early. These lookups should go by the threshold values, wherever the rows stand in the file. Results for files whose thresholds already rise, including rows that share a threshold, must stay as they are.

The comment at the top of the file admits the weakness: nothing sorts the rows, so the lookups rely on thresholds that rise from row to row. Nothing in these lookups checks that assumption either. A table whose rows stand in another order produces no error, only a plausible wrong level or title, which then flows into battle levels and the player's displayed name.

`levelReaching` depends on the order twice. It returns the first row whose `hit` is at least `score`, and it falls back to the final row in the list when no row qualifies. Take a list with level 2 at `hit` 30, followed by level 1 at `hit` 10. A score of 5 returns level 2, because 30 already covers it and the loop stops there. A score of 31 passes both rows and falls back to the final one, which is level 1. So the weaker score gets the higher level. What the function means to find is the row with the lowest `hit` that covers the score, or the row with the highest `hit` when the score is above them all. Tracking both candidates over one full pass gives level 1 for 5 and level 2 for 31.

`getUserLevelName` has the same flaw in a simpler form, since each row whose `value` is at most `exp` overwrites the name. If a row named Sergeant at 300 comes before a row named Private at 0, an `exp` of 500 ends with Private. Keeping the reached row with the greatest `value` gives Sergeant. When no row is reached the result is still an empty string.

`getSuppress` has two answers to put right. With thresholds in the order 10, 30, 20, an `x` of 25 sets `out` to the row at 20, which is correct, but returns true, because only the final row's 20 is compared. An `x` of 30 returns true but leaves `out` at the row at 20 instead of the row at 30. Under the new lines 25 gives the row at 20 and false, and 30 gives the row at 30 and true. The return value becomes whether `x` reaches every threshold, which for rising rows is the same as reaching the final one. `out` is still written only when some row is reached, so a caller's pointer stays untouched otherwise.

The obvious alternative is to sort the lists once while loading, since `RkVectorDataTemplate` offers `sortRows`. I decide against it for three reasons. The lists are exposed through getters such as `getLevelUps`, so sorting would change the order that other code sees. `sortRows` uses `std::sort`, which does not promise to keep equal rows in their order. The suppression threshold is a float parsed from text, and a NaN there would break the ordering that `std::sort` requires. Comparing values during the lookup avoids all three, and it also covers rows added after loading.

Equal thresholds need care, because today's results for files in rising order must not move. In `levelReaching` the first of several equal rows wins when it covers the score, so that comparison is a strict less-than. The fallback takes the last of several equal rows, so it uses greater-or-equal. The title and suppression lookups let later rows win, so they use greater-or-equal as well.

One consequence deserves a check against the data. A missing `hit` reads as 0, so a final level row without that attribute serves as an open-ended top level today. After the change it counts as the lowest bound instead. That is probably not how the table is written, but the shipped file should be looked at.

Tests should load shuffled rows and expect the same answers as for the ordered ones: scores below, exactly on and above the bounds, titles on both sides of a threshold, and the suppression values 25 and 30 from the example. A pair of rows with equal thresholds should pin the tie rules. The comment at the top of the file also has to change, since it would otherwise still demand rising rows.

@@ -1,7 +1,8 @@
 /*
  * Loads the merit tables from one XML file and answers level, title and suppression lookups by
- * walking their rows in list order. init() must have filled the lists and the super-level weights
- * first. Nothing here sorts the rows, so the lookups rely on thresholds that rise from row to row.
+ * comparing the thresholds of their rows. init() must have filled the lists and the super-level
+ * weights first. Nothing here sorts the rows, and the threshold lookups do not rely on their order:
+ * only rows with an equal threshold are told apart by their place in the list.
  */
 #include "Classes/data/RkMeritData.h"
 
@@ -58,15 +59,21 @@
 
 namespace {
 
-// The first row whose "hit" reaches score, else the last row's level.
+// The level of the row with the lowest "hit" that reaches score, else of the row with the highest
+// "hit".
 int levelReaching(const RkVectorDataTemplate<RkLevelUpTemplate>& rows, long long score) {
     if (rows.empty()) return 1;
+    RkLevelUpTemplate* reaching = nullptr;
+    RkLevelUpTemplate* highest = nullptr;
     for (RkLevelUpTemplate* row : rows.getRows()) {
+        const int hit = row->hit.get();
         // The bound is inclusive: with level 1 at hit 10 and level 2 at hit 30, a score of 10
         // gives 1, 11 gives 2, and 31 stays at 2.
-        if (row->hit.get() >= score) return row->level.get();
+        if (hit >= score && (!reaching || hit < reaching->hit.get())) reaching = row;
+        // Of rows with an equal "hit", the first one reaches and the last one is the highest.
+        if (!highest || hit >= highest->hit.get()) highest = row;
     }
-    return rows.getRows().back()->level.get();
+    return (reaching ? reaching : highest)->level.get();
 }
 
 }  // namespace
@@ -92,21 +99,30 @@
 }
 
 std::string RkMeritData::getUserLevelName(int exp) const {
-    std::string name;
+    RkMeritUserLevel* reached = nullptr;
     for (RkMeritUserLevel* row : _userLevels.getRows()) {
-        // Later matches overwrite earlier ones, so the last row reached wins; the name stays empty
-        // when exp reaches none.
-        if (row->value.get() <= exp) name = row->name.getString();
+        // The highest value that exp reaches wins, and the later row of two equal ones; the name is
+        // empty when exp reaches none.
+        const int value = row->value.get();
+        if (value <= exp && (!reached || value >= reached->value.get())) reached = row;
     }
-    return name;
+    return reached ? reached->name.getString() : std::string();
 }
 
 bool RkMeritData::getSuppress(float x, RkMeritSuppress*& out) const {
     if (_suppresses.empty()) return false;
+    RkMeritSuppress* reached = nullptr;
+    bool reachesAll = true;
     for (RkMeritSuppress* row : _suppresses.getRows()) {
-        if (row->suppress.get() <= x) out = row;
+        const float threshold = row->suppress.get();
+        if (!(threshold <= x)) {
+            reachesAll = false;
+        } else if (!reached || threshold >= reached->suppress.get()) {
+            reached = row;
+        }
     }
-    // With thresholds 10, 20 and 30, x = 25 leaves out at the second row and gives false; x = 30
-    // gives the third row and true.
-    return x >= _suppresses.getRows().back()->suppress.get();
+    if (reached) out = reached;
+    // With thresholds 10, 20 and 30 in any order, x = 25 leaves out at the row for 20 and gives
+    // false; x = 30 gives the row for 30 and true.
+    return reachesAll;
 }
